The screen-capture tests use a fake desktop that always succeeds once it is opened and always delivers one pixel format. The interface it stands in for promises less: a read may fail, and the pixels may arrive in any QImage format. A mistake in either case would therefore pass unnoticed.

Let the fake desktop play a screen that opens but cannot be read, and one that delivers other common formats. Cover what the grabber reports after a failed read, how it recovers, that closing still releases the screen, and that frames come out as tightly packed RGB.

The fake desktop in this test has one switch for failure, `available`. When it is false the factory returns null, as if there were no screen to read. Once a `Grabber` exists, its `grab` records the rectangle, builds a `QImage` in `Format_ARGB32`, fills it with `colour` and returns it. No setting makes that call return nothing, although its return type is `std::optional<QImage>`.

I know from the interface it implements that a region grabber may answer in any `QImage` format, and that it answers `nullopt` when the screen cannot be read. The fake exercises one format and never the empty answer. So the gap is in the test support first, and the missing cases follow from it.

A screen that opens and then refuses a read is not the same situation as a screen that cannot be opened. In the first case there is a live grabber object that has to be kept or dropped, asked again for the next frame and released in the end. In the second case there is no object at all. The `available` flag can only describe the second.

I add a `readable` flag next to `available`, true by default, and a `format` field next to `colour`, which defaults to `QImage::Format_ARGB32`. With those defaults a test that sets neither field gets the same image as today. Both are plain public fields, like the ones already there, so a test can set them before the first grab or change them between two grabs.

I considered a queue of scripted results instead of a flag, since the fake backend already plays window captures that way. For the screen that would be more than is needed. The cases I want are "cannot be read for now" and "can be read again", and flipping one boolean says that directly, without the test having to know how many reads take place.

The failed read is placed after `screen.grabs.push_back(rect)`. A refused request then still shows up in `grabs`, so a test can tell "the screen was asked and said no" from "the screen was never asked". If the check came first, a grabber that skipped the screen altogether would look the same as one that met a failure.

Take `GAME`, whose window id is 101 and whose rectangle is 40, 30, 64, 48, with no window result queued. Under the present lines, an opened fake can only answer with a 64 by 48 image whose pixels are 200, 100, 50. With `readable` false, the fake records 40, 30, 64, 48 and returns `nullopt`. The test then expects no frame, `last_rect()` equal to `GAME_RECT` and `can_print()` equal to false. After `readable` becomes true, the next grab must give 200, 100, 50 again, while `window_captures` stays at 1 because the failed window id is not retried.

The second unreadable case starts from a window that works. The queue holds a success, a failure and a success, and the screen is unreadable throughout. The first grab must leave `grabs` empty, because the window served it. The second has no source left, so it gives no frame and reports the window's own rectangle, yet `can_print()` stays true. The third must return 10, 20, 30 with `CLIENT_RECT`, which shows that losing one frame does not make the grabber give up on the window.

For the formats, flat colour hides many mistakes, so the size of the window matters. `GAME` is 64 pixels wide, and a row of three-byte pixels then takes 192 bytes, which is already a multiple of four. `QImage` aligns its rows to four bytes, so at that width there is no padding to get wrong. I narrow the window to 33 pixels instead: a row needs 99 bytes and `QImage` stores 100.

Take `Format_RGB888` at 33 by 48. The packed frame must hold 4752 bytes, while the padded image holds 4800. If the frame took all 4800 bytes, the size check would fail. If it took the first 4752 bytes of the padded buffer, its last three bytes would start at offset 49 of row 47, in the middle of a pixel, and would read 100, 50, 200 instead of 200, 100, 50. The first pixel would be right in both cases, which is why I add `last_pixel` beside `first_pixel`.

The format list covers `Format_ARGB32`, `Format_RGB32`, `Format_ARGB32_Premultiplied`, `Format_RGBA8888` and `Format_RGB888`. They cover blue-first and red-first layouts on a little-endian machine, and both four-byte and three-byte pixels. I leave out 16-bit formats, because they cannot store 200, 100, 50 exactly and the expected value would then depend on rounding. All colours are opaque, so premultiplying does not alter them either.

Closing deserves its own case. After a failed read, `close()` must leave as many grabbers closed as were opened, and the next grab must have exactly one open again. I compare `closed` with `opened` and do not fix the counts, because whether the grabber is kept or replaced after a failure is probably an internal choice. For the same reason the unreadable test checks that `grabs` is not empty and that its last entry is `GAME_RECT`, without insisting on a single request.

Two comments need to move with the code. The one above `FakeScreen` says that the pixels arrive as blue-green-red-alpha, which becomes the default and no longer the rule. The one inside `grab` explains why a missing conversion would show up as 50, 100, 200, and that holds for the default format on a little-endian machine, so it has to say so.

The new tests need no new include, and nothing outside this test has to change. They rest on behaviour the grabber already promises: no frame when neither source yields one, the window's rectangle even then, and packed RGB otherwise. In the format loop I name the format in a `SCOPED_TRACE`, so that a failure says which of the five layouts caused it.

@@ -19,11 +19,15 @@
 using platform::ArenaWindow;
 using platform::Rect;
 
-// A screen whose every pixel has one colour, delivered as blue-green-red-alpha like a desktop.
+// A screen whose every pixel has one colour, delivered as blue-green-red-alpha like a desktop
+// unless the test picks another format.
 struct FakeScreen {
   QColor colour = QColor(200, 100, 50);
+  QImage::Format format = QImage::Format_ARGB32;
   // When false, the factory returns null, as if there were no screen to read.
   bool available = true;
+  // When false, an opened grabber still records each request but answers it with none.
+  bool readable = true;
   int opened = 0, closed = 0;
   std::vector<Rect> grabs;
 
@@ -43,9 +47,10 @@
     ~Grabber() override { ++screen.closed; }
     std::optional<QImage> grab(const Rect& rect) override {
       screen.grabs.push_back(rect);
-      // On a little-endian machine this format stores blue first, so a missing conversion would
-      // show up as 50, 100, 200 instead of 200, 100, 50.
-      QImage image(rect.width, rect.height, QImage::Format_ARGB32);
+      if (!screen.readable) return std::nullopt;
+      // On a little-endian machine the default format stores blue first, so a missing conversion
+      // would show up as 50, 100, 200 instead of 200, 100, 50.
+      QImage image(rect.width, rect.height, screen.format);
       image.fill(screen.colour);
       return image;
     }
@@ -68,6 +73,12 @@
 
 std::array<uint8_t, 3> first_pixel(const vision::RgbImage& frame) {
   return {frame.data.at(0), frame.data.at(1), frame.data.at(2)};
+}
+
+// A frame has no row padding, so its last pixel is its last three bytes.
+std::array<uint8_t, 3> last_pixel(const vision::RgbImage& frame) {
+  const auto end = frame.data.size();
+  return {frame.data.at(end - 3), frame.data.at(end - 2), frame.data.at(end - 1)};
 }
 
 // No window result is queued, so the first request fails and the remaining grabs must go straight
@@ -108,6 +119,32 @@
   EXPECT_EQ(first_pixel(*frame), (std::array<uint8_t, 3>{10, 20, 30}));
 }
 
+// 33 three-byte pixels take 99 bytes, which QImage pads to 100. Padding carried into the frame
+// would shift every row after the first.
+TEST(ScreenGrabber, ScreenPixelFormatsAllBecomePackedRgb) {
+  ArenaWindow narrow = GAME;
+  narrow.width = 33;
+  const Rect narrow_rect{40, 30, 33, 48};
+  for (const QImage::Format format :
+       {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+        QImage::Format_RGBA8888, QImage::Format_RGB888}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    testing::FakeBackend backend;
+    FakeScreen screen;
+    screen.format = format;
+    ScreenGrabber grabber(backend, screen.factory());
+
+    const auto frame = grabber.grab(narrow);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, 33);
+    EXPECT_EQ(frame->height, 48);
+    ASSERT_EQ(frame->data.size(), 33u * 48u * 3u) << "no row padding";
+    EXPECT_EQ(first_pixel(*frame), (std::array<uint8_t, 3>{200, 100, 50}));
+    EXPECT_EQ(last_pixel(*frame), (std::array<uint8_t, 3>{200, 100, 50}));
+    EXPECT_EQ(grabber.last_rect(), narrow_rect);
+  }
+}
+
 TEST(ScreenGrabber, OneFailureOfAWorkingWindowOnlyAffectsThatFrame) {
   testing::FakeBackend backend;
   FakeScreen screen;
@@ -164,6 +201,47 @@
   EXPECT_FALSE(plain.grab(GAME));
   EXPECT_EQ(plain.last_rect(), GAME_RECT);
   EXPECT_EQ(plain.can_print(), false);
+}
+
+// Unlike a screen that cannot be opened, this one opens and then refuses the read.
+TEST(ScreenGrabber, UnreadableScreenGivesNoFrameUntilItCanBeRead) {
+  testing::FakeBackend backend;
+  FakeScreen screen;
+  screen.readable = false;
+  ScreenGrabber grabber(backend, screen.factory());
+
+  EXPECT_FALSE(grabber.grab(GAME));
+  ASSERT_FALSE(screen.grabs.empty()) << "the screen was asked";
+  EXPECT_EQ(screen.grabs.back(), GAME_RECT);
+  EXPECT_EQ(grabber.last_rect(), GAME_RECT);
+  EXPECT_EQ(grabber.can_print(), false);
+
+  screen.readable = true;
+  const auto frame = grabber.grab(GAME);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(first_pixel(*frame), (std::array<uint8_t, 3>{200, 100, 50}));
+  EXPECT_EQ(backend.window_captures, 1) << "the failed window id is still not asked again";
+}
+
+TEST(ScreenGrabber, UnreadableScreenCostsAWorkingWindowOnlyTheFrameItMissed) {
+  testing::FakeBackend backend;
+  FakeScreen screen;
+  screen.readable = false;
+  ScreenGrabber grabber(backend, screen.factory());
+  backend.window_results = {window_shot(WINDOW_COLOUR, CLIENT_RECT), std::nullopt,
+                            window_shot(WINDOW_COLOUR, CLIENT_RECT)};
+
+  ASSERT_TRUE(grabber.grab(GAME));
+  EXPECT_TRUE(screen.grabs.empty()) << "the window served this frame";
+
+  EXPECT_FALSE(grabber.grab(GAME));
+  EXPECT_EQ(grabber.last_rect(), GAME_RECT);
+  EXPECT_EQ(grabber.can_print(), true);
+
+  const auto frame = grabber.grab(GAME);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(first_pixel(*frame), (std::array<uint8_t, 3>{10, 20, 30}));
+  EXPECT_EQ(grabber.last_rect(), CLIENT_RECT);
 }
 
 TEST(ScreenGrabber, CloseReleasesTheScreenGrabberAndMayRepeat) {
@@ -182,6 +260,23 @@
   }
   // One close came from close(), the other from the grabber's destructor.
   EXPECT_EQ(screen.closed, 2) << "released with the grabber";
+}
+
+// Compares the two counts instead of fixing them, so it holds whether a grabber is kept or
+// replaced after a failed read.
+TEST(ScreenGrabber, CloseAfterAFailedReadLeavesNoScreenGrabberOpen) {
+  testing::FakeBackend backend;
+  FakeScreen screen;
+  screen.readable = false;
+  ScreenGrabber grabber(backend, screen.factory());
+  EXPECT_FALSE(grabber.grab(GAME));
+  grabber.close();
+  EXPECT_GT(screen.opened, 0);
+  EXPECT_EQ(screen.closed, screen.opened);
+
+  screen.readable = true;
+  ASSERT_TRUE(grabber.grab(GAME));
+  EXPECT_EQ(screen.opened, screen.closed + 1) << "reopened on the next need";
 }
 
 TEST(ScreenGrabber, OffscreenPlatformHasNoScreenToGrab) {
